The calibration command table is kept correct by hand. A comment asks that the rows of one code stay alike, but a wrong reply length, a duplicate name or a row hidden behind an earlier one still compiles, and shows up only when a reply is misread or a lookup returns the wrong command. The build should refuse a table whose names, shared layouts, reply lengths, timeout texts or joystick positions contradict each other, and say which rule is broken. The present table must pass, and lookups must return what they return today.

The table is the single source for requests and for reply decoding, yet nothing checks that its rows agree with one another. `kCommands` is a plain `const` array of positional initialisers, so the compiler checks the type of each column and nothing more. The comment on `ReplyLayout` admits the weakness: it says that calibrate-acc and read-acc both have length 13 and three two-byte readings from offset 7, and then asks the reader to keep them alike.

That request matters because `ReplyLayout` looks only at the code. For `CMD_ACC` it returns the calibrate-acc row even when read-acc was sent, so any difference in read-acc's layout columns is silently ignored there, while a caller that holds the read-acc row sees other numbers. The reply decoder uses both lookups, `ReplyLayout` for the layout and `FindCalibrationCommand` for the row, so such a disagreement could mix two descriptions of one reply.

The second risk is shadowing. `FindRow` returns the first match, and the lookup by code and parameter compares the parameter only when `echoes_parameter` is true. If someone adds a second row with an existing code behind a row of that code whose echo column is false, the new row can never be found by that lookup. The same holds for a duplicated name: the name lookup always returns the earlier row.

I want these rules to be checked where the table is compiled. A unit test could walk `CalibrationCommands()` and compare columns, but it reports the mistake only when somebody runs it, and the rules would sit away from the rows they govern. A check at program start would be worse, because this file has no way to report an error and the tool would have to fail in front of a user. The columns are all integers, bools, enums, string views, an optional byte and a range of two integers, so the array can become `constexpr` without altering its contents, and `static_assert` can then read it.

The checks should use the real lookup and not a copy of its logic. `FindRow` therefore becomes `constexpr`, which works because `std::find_if` is usable in constant expressions in C++20, and the file already depends on `std::span` from that standard. I also move the code and parameter comparison into a small `MatchesReply` function, which both `FindCalibrationCommand` and the shadowing check call. The condition itself is unchanged, so reset-params still matches by code alone and `CMD_ACC` with `kAccRead` still passes over calibrate-acc.

The length rule can be stated exactly. The first reading follows the board and code bytes, so it starts at `frame::kPayloadOffset + 2`, which is 6, or at 7 when the parameter is echoed. The data after it is two bytes per reading, except that a version reply carries two versions of two bytes each while its reading count is 0. The header describes `reply_length` as the least length that covers every field, so I ask for equality and not merely for enough room. For read-version this gives 6 + 4 = 10, and for joystick-up 6 + 2 = 8, which are the values in those rows.

Suppose joystick-up's length is mistyped as 7. Today that compiles, and `ReplyLayout(CMD_JOYSTICK_UP)` hands out a layout whose length does not cover the two-byte reading at offset 6. With the check, 6 + 2 is 8, which differs from 7, and the build stops with the message about reply length. Suppose instead that read-acc's reading count becomes 2 and its length 11. That row is consistent in itself, since 7 + 4 is 11, so only the comparison with calibrate-acc's 13 and 3 catches it. That is why the shared layout needs a rule of its own.

Two smaller rules cover columns that have meaning only together. A row with a non-zero `pending` is a timed request and needs a `fail_string`, and an untimed row should have none, because that text belongs to the timeout. A row whose data is `joystick` needs a position and a range with `low` below `high`, and the other rows need an empty position. Each rule gets a separate `static_assert`, so the compiler's message names the rule that is broken instead of saying only that the table is invalid.

Callers should notice nothing. `CalibrationCommands()` still returns a span over the same array, and the lookups still return pointers into it or null. The comment on `ReplyLayout` has to change, because keeping the rows alike is no longer left to the reader, and the comment at the top should mention that the build checks the table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compile itself is the proof that the present rows comply. What a runtime test should still pin down is the lookup that now goes through `MatchesReply`: `CMD_ACC` with `kAccRead` gives read-acc, `CMD_ACC` with `kAccCalibrate` gives calibrate-acc, `CMD_RESET_PARAMS` with no parameter gives reset-params, and `CMD_ACC` with no parameter gives null, since both of its rows carry one.

@@ -4,7 +4,8 @@
  * for CalibrationProcedure::Send. On the way back, DecodeCalibrationReply first takes the layout
  * by code, then the row by code and echoed parameter. Lookups return pointers into the table,
  * which stay valid for the whole run, so the procedure can keep one while it waits. The first
- * matching row wins, so row order matters wherever two rows share a code.
+ * matching row wins, so row order matters wherever two rows share a code. The checks below the
+ * table stop the build when its rows contradict each other.
  */
 #include "core/calibration/commands.h"
 
@@ -26,7 +27,7 @@
 
 // clang-format off
 //  name               label                group board      code                 parameter      len echo  data          at  n  ok   pend fail position  range
-const CalibrationCommand kCommands[] = {
+constexpr CalibrationCommand kCommands[] = {
     {"read-version",    S::read_ver,   G::attitude, kBoardId3, CMD_READ_VERSION,    {},            10, false, D::versions, 6, 0, S::versions, 0, S::none,   {},       kNoRange},
     {"joystick-up",     S::up,         G::joystick, kBoardId3, CMD_JOYSTICK_UP,     {},            8,  false, D::joystick, 6, 1, S::up_success, 0, S::none,   "up",     kLow},
     {"joystick-down",   S::down,       G::joystick, kBoardId3, CMD_JOYSTICK_DOWN,   {},            8,  false, D::joystick, 6, 1, S::down_success, 0, S::none,   "down",   kHigh},
@@ -43,11 +44,61 @@
 // clang-format on
 
 template <typename Pred>
-const CalibrationCommand* FindRow(Pred pred) {
+constexpr const CalibrationCommand* FindRow(Pred pred) {
     const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands), pred);
     // No match becomes a null pointer, which callers must test before use.
     return it == std::end(kCommands) ? nullptr : it;
 }
+
+constexpr bool MatchesReply(const CalibrationCommand& c, std::uint8_t code,
+                            std::optional<std::uint8_t> parameter) {
+    return c.code == code && (!c.echoes_parameter || c.parameter == parameter);
+}
+
+template <typename Pred>
+constexpr bool EveryRow(Pred pred) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), pred);
+}
+
+// The table's rules, one assertion each, so that the build names the one a row breaks.
+static_assert(EveryRow([](const CalibrationCommand& c) {
+                  return !c.name.empty() && FindRow([&](const CalibrationCommand& r) {
+                                                return r.name == c.name;
+                                            }) == &c;
+              }),
+              "every command needs a name of its own");
+static_assert(EveryRow([](const CalibrationCommand& c) {
+                  return FindRow([&](const CalibrationCommand& r) {
+                             return MatchesReply(r, c.code, c.parameter);
+                         }) == &c;
+              }),
+              "a row is hidden behind an earlier one with the same code");
+static_assert(EveryRow([](const CalibrationCommand& c) {
+                  const CalibrationCommand* layout =
+                      FindRow([&](const CalibrationCommand& r) { return r.code == c.code; });
+                  return layout->reply_length == c.reply_length &&
+                         layout->echoes_parameter == c.echoes_parameter &&
+                         layout->data == c.data && layout->first_reading == c.first_reading &&
+                         layout->reading_count == c.reading_count;
+              }),
+              "rows of one code must share the reply's length and layout");
+static_assert(EveryRow([](const CalibrationCommand& c) {
+                  // Two versions of two bytes each are not counted as readings.
+                  const int data_bytes = c.data == D::versions ? 4 : 2 * c.reading_count;
+                  const int data_start = frame::kPayloadOffset + 2 + (c.echoes_parameter ? 1 : 0);
+                  return c.first_reading == data_start &&
+                         c.reply_length == data_start + data_bytes;
+              }),
+              "the reply's length must end exactly behind its data");
+static_assert(EveryRow([](const CalibrationCommand& c) {
+                  return (c.pending != 0) == (c.fail_string != S::none);
+              }),
+              "a timed request needs a fail text, an untimed one has none");
+static_assert(EveryRow([](const CalibrationCommand& c) {
+                  if (c.data != D::joystick) return c.position.empty();
+                  return !c.position.empty() && c.expected.low < c.expected.high;
+              }),
+              "joystick readings, and no others, need a position and a range");
 
 }  // namespace
 
@@ -65,14 +116,12 @@
     // The parameter counts only for rows whose reply echoes it. CMD_ACC with kAccRead passes over
     // calibrate-acc and finds read-acc, while reset-params matches by code alone although its
     // request carries a 1.
-    return FindRow([&](const CalibrationCommand& c) {
-        return c.code == code && (!c.echoes_parameter || c.parameter == parameter);
-    });
+    return FindRow([&](const CalibrationCommand& c) { return MatchesReply(c, code, parameter); });
 }
 
 // Tells how to read a reply, not which command it answers: for CMD_ACC it returns the
 // calibrate-acc row even when read-acc was sent. That works because both rows have length 13 and
-// three two-byte readings from offset 7; keep them alike.
+// three two-byte readings from offset 7; the build fails if their layouts differ.
 const CalibrationCommand* ReplyLayout(std::uint8_t code) {
     return FindRow([&](const CalibrationCommand& c) { return c.code == code; });
 }
